The server tests do not cover the cap on requests handled at once: beyond it, a further request should be answered with 503 and not take another thread. Please add a case showing that, while one slow request uses up the allowance, a request for another path gets 503, that the slow request still finishes normally, and that service resumes afterwards. Otherwise a regression there would go unnoticed.

`ServerLimits` has a `handlers` field, documented as the number of requests being handled at once, with 503 for any more. Its default is 128, which is awkward to reach in a test, but `setLimits` can lower it. What a test then needs is one handler that is reliably occupied while a second request arrives. The raw helper `getStatus` is almost the right tool, because it sends a request, reads until the server closes and returns the whole answer. However, its request text is fixed to `/status`, so it cannot ask for a route that blocks.

I give `getStatus` a trailing `path` parameter that defaults to `/status`. Calls with three arguments therefore keep sending exactly the same bytes: `getStatus("127.0.0.2", addr, 5000ms)` still sends `GET /status HTTP/1.1`, while the same call with `"/slow"` added sends `GET /slow HTTP/1.1`. The alternative is to make the `/status` handler itself block on its first call, which needs a flag inside the handler and hides which request is which. Two separate routes are clearer, and they also pin down that the allowance belongs to the server as a whole and not to each route. `httpGet` would also work for this, but the raw helper lets me check the status line in the same way as the neighbouring limit tests.

Timing is the main risk. Sleeping and hoping that the slow request has reached its handler would make the test flaky, so the handler fills one `Slot` on entry and then waits on another. The test sends the second request only after it has taken the entry signal. With `handlers` set to 1, that request for `/status` must then start with `HTTP/1.1 503 `. Without a working cap, the same request would start with `HTTP/1.1 200 ` and the check would fail. Once the test fills `release`, the slow request must come back with 200, which shows that refusing a newcomer does not disturb the request already in progress.

The last check is that the place is given back. The server probably frees the handler's place at about the time it writes the reply, and the client may see the connection close slightly earlier. A single request sent straight after the join could therefore still meet a 503. I poll with `test::waitFor` instead, so the test requires that service resumes but does not depend on the exact order of those two steps.

Early failure must not hang the suite. The handler waits with `test::soon()`, which ends after ten seconds, so a failed assertion before the release only delays the join of the client thread. The `stop` guard is declared after the serving thread and before the client thread. On any return the client is therefore joined first, then the context is cancelled, and then the serving thread is joined. The slots and the `slow` string are declared before the threads that use them, so they outlive both.

@@ -447,13 +447,13 @@
   }
 }
 
-// The answer to "GET /status" sent over a raw connection from the loopback address from, read
+// The answer to a GET of path sent over a raw connection from the loopback address from, read
 // until the server closes; "no answer" when it does not close within wait.
 std::string getStatus(const std::string& from, const std::string& server,
-                      std::chrono::milliseconds wait) {
+                      std::chrono::milliseconds wait, const std::string& path = "/status") {
   int fd = rawConnect(from, server);
   if (fd < 0) return "connect failed";
-  std::string req = "GET /status HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
   (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   auto got = readToClose(fd, wait);
   ::close(fd);
@@ -507,6 +507,38 @@
   ASSERT_TRUE(refused);
   EXPECT_TRUE(refused->starts_with("HTTP/1.1 413 ")) << *refused;
   ctx.cancel();
+}
+
+// With every handler busy, a further request gets 503, whatever its path; the one being handled
+// still gets its answer, and its place is free again afterwards.
+TEST(HttpServerLimits, RequestsBeyondTheHandlersGet503) {
+  auto s = HttpServer::listen("127.0.0.1:0");
+  ASSERT_TRUE(s) << s.error().message();
+  auto& server = **s;
+  Slot<bool> entered, release;
+  server.handle("/status", [](const HttpRequest&) { return HttpReply{200, "ok"}; });
+  server.handle("/slow", [&](const HttpRequest&) {
+    entered.put(true);
+    (void)release.take(test::soon());
+    return HttpReply{200, "done"};
+  });
+  server.setLimits({.handlers = 1});
+  Context ctx = Context::background().withCancel();
+  std::jthread serving([&] { (void)server.serve(ctx); });
+  // Ends serving before the thread is joined, whatever assertion returns early.
+  std::shared_ptr<void> stop(nullptr, [&](void*) { ctx.cancel(); });
+  const std::string addr = server.address();
+
+  std::string slow;
+  std::jthread client([&] { slow = getStatus("127.0.0.1", addr, 20000ms, "/slow"); });
+  ASSERT_TRUE(entered.take(test::soon()).has_value());
+  std::string refused = getStatus("127.0.0.2", addr, 5000ms);
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 503 ")) << refused;
+  release.put(true);
+  client.join();
+  EXPECT_TRUE(slow.starts_with("HTTP/1.1 200 ")) << slow;
+  EXPECT_TRUE(test::waitFor(
+      [&] { return getStatus("127.0.0.2", addr, 2000ms).starts_with("HTTP/1.1 200 "); }));
 }
 
 // Connections past their request (here, upgraded ones) keep their places: when they hold all of
